QuantityIsTheSpinEditsWholeNumberOrZero reopens the add-item dialog for every quantity case and rereads all item rows after each one, so each added case costs another full showing. Make the test cheaper by running the cases in far fewer showings. Every case must still be checked under its own description, and the test should also confirm that the spin edit keeps its text when the dialog is shown again.

The loop calls handOver once per case, so every case presses the invoice screen's button, shows the dialog modally, works it and closes it again. The invoice screen also opens the product query for a showing, so this is probably the most expensive step in the test. After each showing, lastQuantity(items()) reads the whole item table only to look at its last row. With n cases, that makes n showings and n reads of a growing table, plus one more read for the final size check.

The cases do not need a showing each. The comment says the spin edit keeps its text between showings, so each case already starts from whatever text the previous one left, and the same holds when the next case follows in the same showing. I therefore move the loop inside a single handOver. Each pass still runs setUp and then clickAdd, in the same order. Other tests of this dialog already click the button repeatedly in one showing, so that use is established.

I could keep the per-case read inside the loop, but the rows come back oldest first, so one read at the end holds the quantities in case order. The helper then takes a single item row instead of the list. I fetch rows with value(i), which gives an empty string when a row is missing; a short table then produces failed expectations rather than an out-of-range access. The size check stays, because a missing row between two cases that both expect "0" may only show up as a mismatch at a later case, or in the total.

A single showing would stop exercising the reopening of the dialog, which the present loop does as a side effect. It would also leave the claim about kept text untested. I add one second showing that touches nothing and only clicks the button. Its row must carry the quantity of the text left by the last case, so the expected row count becomes the number of cases plus one. The comment above the test has to change too, since the cases no longer run in one dialog after another.

For the last two cases, the present lines paste "  +7" in one showing and expect "7", then paste "$1F" in another and expect "31", with a table read after each. Under the new lines both pastes happen in the same showing, and their rows are compared with "7" and "31" after the single read. The second showing then starts with "$1F" still in the box, so its row must hold "31" as well. If reopening ever cleared the box, that row would hold "0" and the expectation would fail with its own description.

@@ -21,8 +21,9 @@
 
 namespace {
 
-QString lastQuantity(const QStringList& items) {
-    return items.isEmpty() ? QString() : items.last().section('|', 3, 3);
+// The quantity of one row of items(); empty for an empty text.
+QString quantityOf(const QString& item) {
+    return item.section('|', 3, 3);
 }
 
 }  // namespace
@@ -95,7 +96,8 @@
 }
 
 // The quantity is the spin edit's text read as a whole number, else 0. Cases run in order in
-// one dialog after another, as the spin edit keeps its text between showings.
+// one showing of the dialog, as showing it for each would be slow; a second showing then adds
+// with the text the last case left, which the spin edit keeps.
 TEST_F(InvoicingTest, QuantityIsTheSpinEditsWholeNumberOrZero) {
     const QString decimal = LocaleSettings::current().decimalSeparator;
     auto paste = [this](const QString& text) {
@@ -125,14 +127,20 @@
         {"pasted with blanks before it and a sign", [&] { paste("  +7"); }, "7"},
         {"pasted in hexadecimal", [&] { paste("$1F"); }, "31"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(handOver([&] {
+    EXPECT_TRUE(handOver([&] {
+        for (const auto& c : cases) {
             c.setUp();
             clickAdd();
-        })) << c.what;
-        EXPECT_EQ(lastQuantity(items()), c.written) << c.what;
-    }
-    EXPECT_EQ(items().size(), static_cast<qsizetype>(std::size(cases)));
+        }
+    }));
+    EXPECT_TRUE(handOver([&] { clickAdd(); }));
+
+    const QStringList rows = items();
+    const auto count = static_cast<qsizetype>(std::size(cases));
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(quantityOf(rows.value(i)), cases[i].written) << cases[i].what;
+    EXPECT_EQ(quantityOf(rows.value(count)), "31") << "untouched at the second showing";
+    EXPECT_EQ(rows.size(), count + 1);
 }
 
 TEST_F(InvoicingTest, SameProductTwiceGivesTwoRows) {
